The overlay test in the sandbox scene tests measures the status bars on one screen size only, the render system's default. Its expectations are fractions of the screen's width and height, but an overlay drawn with fixed pixel values that happen to fit that one screen would pass just as well. Please have the status bars and the low-water blink checked on the default screen, on a larger one of the same shape, and on one with a different aspect ratio. The frame-rate label and tool bar checks should stay, and running them once on the default screen is enough.

The overlay test states its expectations relative to the screen. It reads `gui->screenSize()` into `W` and `H`, and the comment below gives a bar's length as W * 0.002 * value. The blink check looks for a red texture at `W / 1.85f` and `H / 1.04f`. These are claims about scaling, yet the test evaluates them for a single pair of numbers.

The cause is in the fixture. `Load` takes only a species and constructs `RenderSystem` without arguments, and that constructor defaults to a 1280 by 720 view. No test can ask `Load` for another screen, so a proportional layout and a layout hard-coded for 1280 by 720 look the same to the checks.

An example shows the gap. On the default screen, a stat of 40 should give a bar 1280 * 0.002 * 40 = 102.4 pixels long. If the overlay ignored the width and always drew 2.56 pixels per point, it would also draw 102.4, and the present test would accept it. On a screen 1920 wide the expected length is 153.6, so the same faulty overlay would miss by 51.2 pixels, far more than the half pixel of slack the position comparisons allow.

A larger screen of the same shape is not sufficient by itself. Suppose the bar length came from the height multiplied by 16/9. At 1280 by 720 and at 1920 by 1080 that product equals the width, so both screens would pass. At 1024 by 768 it gives about 1365, and the bar for 40 would be about 109.2 long instead of 81.9. That is why I want a 4:3 screen next to the two 16:9 ones. The blink target moves as well: about (691.9, 692.3) on the default screen, (1037.8, 1038.5) on the larger one and (553.5, 738.5) on the 4:3 one.

I give `Load` a second argument, a small `ViewSize` struct whose members default to 1280 and 720, and pass it to the `RenderSystem` constructor. Calls such as `Load()` and `Load("Rap")` still compile and get the same view as today. A struct rather than two trailing integers keeps the width and the height together in one argument, and it also serves directly as the test parameter.

To repeat the checks I use a value-parameterised test, `SandboxOverlayTest`, which derives from the existing fixture. The alternative is a loop over sizes inside one test, resizing with `SetHeadlessViewSize`. That would exercise a resize, which is a different question, and a fatal assertion on one screen would hide the results for the rest. With parameters, each screen gets its own engine and its own result. The name generator produces suffixes such as 1920x1080, so a failure says which screen it belongs to. I call the lambda's parameter `screen` rather than `info`, because the macro probably generates a function with a parameter called `info`, and a shadowing warning would be a nuisance.

The present test goes on from the blink to the frame-rate label and the tool bar. Those checks are not written as fractions of the screen, and the tool bar part depends on a click landing on a tab. Repeating it at three sizes would cost extra frames without testing the scaling any further. I therefore end the parameterised test after `EXPECT_TRUE(waterRed)` and let the remaining checks continue in a test of their own on the default screen. No check is lost, and both keep their expectations as they stand.

The split needs care with the recorder. Its callback captures the local `drawn` by reference, so the first test has to set `gui->recorder` back to null before that vector goes out of scope. The second test needs its own vector and recorder, and must run one frame before it looks for the label. The cursor must still be locked at that point, since the search for "Creatures" expects nothing until `SetCursorLocked(false)`. A fresh `Load` should leave it that way, because the present test never locks the cursor in the lines around its own load.

There is one way the new runs could be hollow. If the requested size never reached the GUI, `W` and `H` would stay at the default and every run would measure the same screen while passing. I therefore assert that `screenSize()` equals the requested size right after the frame is drawn and before any bar is compared. The GUI frame is started for a given number of pixels, so this should hold exactly, with no tolerance.

What this pins down is the layout's dependence on both dimensions: bar lengths following the width, and positions following width and height separately. It needs no change to the program. The formulas in the test already use `W` and `H`, so they apply to the new screens as written. The remaining cost is three more scene loads in total, which seems acceptable for three independent results plus the separate tool bar test.

@@ -28,6 +28,12 @@
 namespace dinosim {
 namespace {
 
+// The headless screen a test runs on, in pixels; by default the render system's own default size.
+struct ViewSize {
+    int width = 1280;
+    int height = 720;
+};
+
 // Builds a full engine with null audio and no window, loads the sandbox scene and plays it by
 // injecting keys and axes. Load comes first in each test, since it fills in the manager and player
 // pointers the rest relies on. Time passes only through Frames, at a fixed 1/50 second a frame, so
@@ -35,7 +41,7 @@
 // the creature, the manager, the terrain or the recorded GUI draws.
 class SandboxTest : public ::testing::Test {
   protected:
-    void Load(const std::string& species = {}) {
+    void Load(const std::string& species = {}, ViewSize view = {}) {
         // The input system is one shared instance, so keys or axes left over from an earlier test
         // would steer this one.
         InputSystem::Instance().Reset();
@@ -44,7 +50,7 @@
         PhysicsWorld::Ensure(*engine_);
         AnimationSystem::Ensure(*engine_);
         AudioSystem::Ensure(*engine_, AudioBackendKind::Null);
-        engine_->AddModule(std::make_unique<RenderSystem>());
+        engine_->AddModule(std::make_unique<RenderSystem>(view.width, view.height));
         std::string error;
         if (!species.empty()) {
             // The choice has to be made before the scene loads, because loading is what creates
@@ -263,8 +269,12 @@
     EXPECT_EQ(player_->posTGT, Vec3(0));
 }
 
-TEST_F(SandboxTest, TheOverlayShowsTheFollowedCreaturesStatus) {
-    Load();
+// The status bars are laid out in fractions of the screen, so they are checked on several screens:
+// on a single one, fixed pixel values that happen to fit it would pass too.
+class SandboxOverlayTest : public SandboxTest, public ::testing::WithParamInterface<ViewSize> {};
+
+TEST_P(SandboxOverlayTest, TheOverlayShowsTheFollowedCreaturesStatus) {
+    Load({}, GetParam());
     GuiContext* gui = GuiContext::Current();
     ASSERT_NE(gui, nullptr);
     std::vector<GuiRecord> drawn;
@@ -280,6 +290,8 @@
     player_->loop = 50;  // not blinking
     Frames(1);
     const Vec2 screen = gui->screenSize();
+    // The size asked for must have reached the GUI, or every run would measure the same screen.
+    ASSERT_EQ(screen, Vec2(GetParam().width, GetParam().height));
     const float W = screen.x, H = screen.y;
     // The bar over each background is W * 0.002 * value long, in its colour.
     struct Bar {
@@ -316,6 +328,26 @@
                std::abs(r.rect.x - W / 1.85f) < 0.5f && r.color.r == 1 && r.color.g == 0;
     });
     EXPECT_TRUE(waterRed);
+    gui->recorder = nullptr;
+}
+
+// The default screen, a larger one of the same shape, and one of another shape: the last tells a
+// length taken from the width from one taken from the height.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, SandboxOverlayTest,
+    ::testing::Values(ViewSize{}, ViewSize{1920, 1080}, ViewSize{1024, 768}),
+    [](const ::testing::TestParamInfo<ViewSize>& screen) {
+        return std::to_string(screen.param.width) + "x" + std::to_string(screen.param.height);
+    });
+
+TEST_F(SandboxTest, TheOverlayShowsTheFrameRateAndAToolBarWhileTheCursorIsFree) {
+    Load();
+    GuiContext* gui = GuiContext::Current();
+    ASSERT_NE(gui, nullptr);
+    std::vector<GuiRecord> drawn;
+    // Removed at the end of the test, like every recorder that refers to a local vector.
+    gui->recorder = [&](const GuiRecord& r) { drawn.push_back(r); };
+    Frames(1);
     // Only the start of the label is compared, since the number after it varies.
     EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](const GuiRecord& r) {
         return r.kind == GuiRecord::Kind::Label && r.text.rfind("Fps : ", 0) == 0;
